The radio group test chooses item 1 by mouse, arrow keys, accessibility action or setChecked. It then claims to go back to item 0 "the same way", but the return always uses setChecked. A mode switch that ignores a mouse click, an arrow key or a toggle action on item 0 would go unnoticed. The return should use the way under test and confirm that item 0 ends up checked.

The test branches on `way` to choose `item1`: a mouse click, a Down key from `item0`, the accessibility toggle action, or a plain `setChecked(true)`. It then checks that the date picker is disabled and the time is 0:30:00. The comment after that promises a return to item 0 "the same way", yet the next line is `item0->setChecked(true)` whatever `way` holds. So three of the four ways are exercised in one direction only, and the comment is false for them.

This matters because the two directions have different effects. `ScheduleControls::switchMode` gives mode 0 the present date and time with the date enabled, while mode 1 disables the date and sets the half-hour countdown. Take `way` equal to "keys". Under the present lines the Down key reaches `item1`, then a programmatic call restores `item0`, and the final comparisons pass even if an Up key from `item1` does nothing. With the new lines the Up key itself has to check `item0`, enable the date and turn the time from 0:30:00 into the rig clock's time, which is 9:05:03 by default. Likewise, for "mouse" the second click now lands on `item0` at x 8 and half its height, where today no click reaches `item0` at all.

I could correct the comment to say that the return is programmatic, but that would keep the gap and only describe it honestly. Copying the whole branch chain for the second direction would close the gap, but two copies can drift apart. A single helper, `choose`, taking the item to choose, the item that is chosen now, the arrow key and the way, serves both directions. The arrow has to be a parameter because the direction reverses: Down leads from `item0` to `item1`, so Up should lead back. The helper focuses the starting item before pressing the key, as the present code does, so it does not depend on where the first move left the focus.

The accessibility branch keeps its checks that the action interface exists and offers the toggle action, and these now apply to `item0` as well. One subtlety is that a failing `QVERIFY` inside a helper returns only from the helper, not from the test function. The test is still marked as failed, and the `isChecked()` check straight after each call stops it there, because the item has not been chosen. For that reason I add `QVERIFY(item0->isChecked())` after the return, mirroring the one that `item1` already has. It also separates a choice that never happened from a mode switch that did not run.

The expected values stay as they are: a disabled date and 0:30:00 after item 1, an enabled date and the clock's time after item 0. The two times differ, so the final comparison cannot pass on a value left over from the countdown. The way back should hold with the program as it stands, since both items are probably ordinary radio buttons of one exclusive group, treated alike by Qt for clicks, arrows and toggles.

@@ -59,6 +59,24 @@
     }
     void click(const char* name) {
         QTest::mouseClick(control<QPushButton>(w_, name), Qt::LeftButton);
+    }
+    // Chooses `item` of a radio group in the given way. The keys start from `from`, the item
+    // chosen until now, and press `arrow`.
+    void choose(QRadioButton* item, QRadioButton* from, Qt::Key arrow, const QString& way) {
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        } else if (way == QLatin1String("keys")) {
+            from->setFocus();
+            QTest::keyClick(from, arrow);
+        } else if (way == QLatin1String("accessibility")) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+            QVERIFY(accessible && accessible->actionInterface());
+            QVERIFY(accessible->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::toggleAction()));
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        } else {
+            item->setChecked(true);
+        }
     }
     // A control by name; "Group/1" is item 1 of a radio group.
     QWidget* named(const QString& name) {
@@ -250,26 +268,14 @@
         QVERIFY(item0->isChecked());
         time->setTime(QTime(7, 0, 0));
 
-        if (way == QLatin1String("mouse")) {
-            QTest::mouseClick(item1, Qt::LeftButton, {}, QPoint(8, item1->height() / 2));
-        } else if (way == QLatin1String("keys")) {
-            item0->setFocus();
-            QTest::keyClick(item0, Qt::Key_Down);
-        } else if (way == QLatin1String("accessibility")) {
-            QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(item1);
-            QVERIFY(radio && radio->actionInterface());
-            QVERIFY(radio->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::toggleAction()));
-            radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        } else {
-            item1->setChecked(true);
-        }
+        choose(item1, item0, Qt::Key_Down, way);
         QVERIFY(item1->isChecked());
         QVERIFY(!date->isEnabled());
         QCOMPARE(time->time(), QTime(0, 30, 0));
 
         // Back to item 0 the same way: the date is enabled and the time is the present.
-        item0->setChecked(true);
+        choose(item0, item1, Qt::Key_Up, way);
+        QVERIFY(item0->isChecked());
         QVERIFY(date->isEnabled());
         QCOMPARE(time->time(), rig_->clock.value.time());
     }
